`OnStart` and `Activate` in `VictimsHolder` each spell out the same walk over the level's victims, including the check that a victim still exists. The real work of each method sits inside that repeated scaffolding, and the check has to be kept right in both. Please have the rule for skipping destroyed victims stated once for these two methods, without changing what either does.

`OnStart` and `Activate` both loop over `_victims`, call `Get()` on each reference, and act if the result is not null. In `OnStart` the action is to hand `_navMesh` to the victim's `VictimRandomNavMeshWandering`, if it has one. In `Activate` it is to enable the victim and then activate it with `unit`. The loop and the null test are the same in both, so the part that differs sits two levels deep. If one copy lost the test, it would dereference null for a destroyed victim, because a `Ref` reads as null once its target is destroyed.

I move the loop and the test into a small function template, `ForEachExisting`, in the anonymous namespace next to `LastVictimsHolder`. It takes the list and a callable, and passes each existing victim by reference, so the callable has no null case to think about. A private member function would also work, but it needs a declaration in the class, and nothing about this walk needs access to the holder's internals. I make the callable a template parameter rather than a `std::function`, since both callers pass a lambda directly and type erasure would gain nothing.

The timing of the existence check matters. Another possible shape is a function that first collects the existing victims into a vector of pointers and returns it. That would allocate, and it would also decide who exists before any action runs. Today `Get()` is called just before each victim's turn, so a victim destroyed while an earlier one is being activated is skipped. `ForEachExisting` keeps that, because it tests and acts in the same iteration. Neither present loop uses `break` or `continue`, so moving the bodies into lambdas changes no control flow.

Take three victims A, B and C, where B has been destroyed, and a call to `Activate(nullptr)`. At present `unit` is null, A is enabled and activated with null, `Get()` returns null for B so it is skipped, and then C is handled like A. With the helper, the lambda runs for A and then for C with the same null `unit`, and never for B. For `OnStart` with a valid `_navMesh`, suppose A has a wandering component and C has none. A's `surface` becomes `_navMesh` and C is left alone, both before and after, because the component test stays inside the lambda.

The early return for a missing `_navMesh` stays where it is, ahead of the walk, and the `dynamic_cast` to `Player` still happens once per call rather than once per victim. No caller has to change, since both signatures are the same. A test should pin down that a destroyed victim in the middle of the list does not stop the later ones from being activated, and that a victim without a wandering component is tolerated in `OnStart`. It is also worth checking that a disabled victim ends up enabled after `Activate`, because the lambda must keep `SetEnabled(true)` ahead of the victim's own `Activate`.

@@ -14,6 +14,16 @@
 struct LastVictimsHolder {
     engine::Ref<VictimsHolder> holder;
 };
+
+// Calls `action` with every victim of the list that still exists, in order.
+template <class Action>
+void ForEachExisting(const std::vector<engine::Ref<Victim>>& victims, Action action) {
+    for (const auto& victim : victims) {
+        if (Victim* existing = victim.Get()) {
+            action(*existing);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,23 +50,19 @@
     if (!_navMesh) {
         return;
     }
-    for (const auto& victim : _victims) {
-        if (Victim* live = victim.Get()) {
-            if (auto* wandering = live->Object().GetComponent<VictimRandomNavMeshWandering>()) {
-                wandering->surface = _navMesh;
-            }
+    ForEachExisting(_victims, [this](Victim& victim) {
+        if (auto* wandering = victim.Object().GetComponent<VictimRandomNavMeshWandering>()) {
+            wandering->surface = _navMesh;
         }
-    }
+    });
 }
 
 void VictimsHolder::Activate(IFlowPlayer* player) {
     Player* unit = dynamic_cast<Player*>(player);
-    for (const auto& victim : _victims) {
-        if (Victim* live = victim.Get()) {
-            live->SetEnabled(true);
-            live->Activate(unit);
-        }
-    }
+    ForEachExisting(_victims, [unit](Victim& victim) {
+        victim.SetEnabled(true);
+        victim.Activate(unit);
+    });
 }
 
 Victim* VictimsHolder::FindClosest(const glm::vec3& position) {
